When FILERAR names a later volume such as set.part10.rar, the release check can say that set.part01.rar is missing although the set begins with set.part1.rar, which lies right beside it. Sets numbered without padding grow from part9 to part10, so the message sends the maintainer after a file that never existed. The error should name the first volume that is really there.

When VolumeNumberFromName returns a number above 1 for IniFileRar, CheckArchive makes one stat call on dir + firstName and uses the result to choose between two endings of the error. Either it suggests firstName, or it says that firstName is missing. That single spelling is the weak point. VolumeNumberFromName probably writes the 1 with as many digits as the given number has, which suits padded sets but not a set whose numbers have gained a digit along the way.

Take IniFileRar as "set.part10.rar" in a folder that holds "set.part1.rar" up to "set.part10.rar". If firstName comes back as "set.part01.rar", the stat fails and the message ends with ("set.part01.rar", which is missing). The setting is rightly refused, but the advice is false: the first volume is present under a shorter number. With the new lookup, the padded spelling fails in the same way, "set.part1.rar" is then found, and the message ends with name the first volume, "set.part1.rar".

I want to leave VolumeNumberFromName alone. From the name by itself, "set.part10.rar" can belong to a set that starts at part01 or at part1, and only the folder can settle which. The decision therefore belongs where the stat call already is, in a small helper, FindFirstVolume, which can also correct firstName for the message. The spelling as wide as the given number is still tried first, so wherever the present check finds its file, the result is unchanged. If no narrower spelling exists either, firstName keeps its value and the message still reports that name as missing.

The narrower spellings must not be tried for every name. A number with a leading zero, as in "set.part03.rar", still has the width its set began with, so a "set.part1.rar" beside it does not belong to that numbering and should not be suggested. The pattern therefore requires a first digit from 1 to 9 and at least one more digit. Names like "set.r05" do not match it and keep the single lookup. For "set.part100.rar", the helper tries "set.part01.rar" and then "set.part1.rar" after the padded "set.part001.rar", because the set may have outgrown its width once or twice.

Tests should pin down the message for "set.part10.rar" with only "set.part1.rar" as the first volume, and with "set.part01.rar" instead. They should also cover the case with neither file, where the padded name is still reported as missing, and "set.part03.rar" beside a stray "set.part1.rar", where the stray file is not offered. In all of these the finding stays an error under kKey and the function returns at the same point, so ReleaseCheck.cpp, which calls CheckArchive with the folder and the report, needs no change. Only the file name and the ending of the text can differ.

@@ -80,6 +80,31 @@
     return std::string(h.FileName, strnlen(h.FileName, sizeof h.FileName));
 }
 
+// Whether the first volume lies in the folder. `first` comes in with its number as wide as the one
+// in `name` and is changed when only a narrower spelling is there: a set numbered from part1 goes
+// on from part9 to part10, so part10 may belong to part1 as well as to part01.
+bool FindFirstVolume(const std::string& dir, const std::string& name, std::string& first)
+{
+    struct stat st;
+    if (stat((dir + first).c_str(), &st) == 0)
+        return true;
+    // A number with a leading zero still has the width its set began with; only one without can
+    // have outgrown it.
+    static const std::regex grown(R"((.*)\.part([1-9][0-9]+)\.rar)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(name, m, grown))
+        return false;
+    // "a.part100.rar" tries "a.part01.rar", then "a.part1.rar".
+    for (size_t width = size_t(m[2].length()) - 1; width > 0; --width) {
+        const std::string narrower = m[1].str() + ".part" + std::string(width - 1, '0') + "1.rar";
+        if (stat((dir + narrower).c_str(), &st) == 0) {
+            first = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
 void RemoveTree(const std::string& path)
 {
     // FTW_DEPTH visits the contents before their folder, because remove fails on a folder that is
@@ -136,8 +161,8 @@
     // Both 1 and 0 go on from here. A later volume whose name gives no number is caught below by
     // its first entry's split flag.
     if (VolumeNumberFromName(IniFileRar, firstName) > 1) {
-        struct stat fst;
-        const bool there = stat((dir + firstName).c_str(), &fst) == 0;
+        // May change firstName to the spelling that is in the folder.
+        const bool there = FindFirstVolume(dir, IniFileRar, firstName);
         report.Error(
             kKey, "\"" + IniFileRar + "\" is not the first volume of its set: name the first volume" +
                       (there ? ", \"" + firstName + "\"" : std::string(" (\"") + firstName + "\", which is missing)"));
